The main loop tests have no way for a scripted run to choose the script that the next pass loads, although a name can be set while a run is in progress. Cover that case, so that a loop which misses or keeps such a name fails a test.

The Run stub stands in for the interpreter. It logs where frame 0 stands, takes the next answer from results, and returns 7 once results is empty. It has no other effect on the program, so a scripted run cannot do what a real script can do, which is to call for a different start object before it ends. SetNextStartScript exists for this: the main loop loads the kept name at the next restart instead of "start". Setting a name before RunMainLoop is called only shows that the loop reads it at the beginning. A loop that read the name once up front, or cleared it after the run instead of before, would then go unnoticed.

I give Recorder a queue of names, next_starts, beside the queue of answers, and let Run hand the front name to SetNextStartScript. A separate step table with its own run function for one test would also work, but it would duplicate the logging, and the stubs already take their behaviour from the recorder. The names are handled before the check for empty results, so a run that answers with the default 7 still consumes its name. With an empty queue, Run behaves as it does today.

With results of kVmRunEnded, kVmRunEnded and 7, the present stub can only lead to three passes that each log "load start", because nothing sets a name between them. With next_starts holding "second", the first run sets that name, so the second pass should log "load second". The second run finds the queue empty, so the third pass should log "load start" again, and the 7 then ends the loop.

The test compares the whole call list instead of only the load entries. This also pins down that the named pass is an ordinary fresh run: it fires with flag 0, runs from the entry at offset 2 and finishes with "after run". The third pass matters as much as the second, since it catches a name that is never cleared.

@@ -38,6 +38,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::deque<int32_t> results;  // RunInterpreter answers; 7 (end) when empty
+  // Start script names the runs set, one per Run in order; a run sets none when empty.
+  std::deque<std::string> next_starts;
   bool object_has_entry = true;
   std::vector<std::string> errors;
 };
@@ -68,6 +70,10 @@
 int32_t Run() {
   TCallFrame& f = CurrentThread()->frames[0];
   g_rec->calls.push_back(f.code ? "run at " + std::to_string(f.code - g_object->code) : "run at none");
+  if (!g_rec->next_starts.empty()) {
+    SetNextStartScript(g_rec->next_starts.front());
+    g_rec->next_starts.pop_front();
+  }
   if (g_rec->results.empty()) return 7;
   int32_t d = g_rec->results.front();
   g_rec->results.pop_front();
@@ -128,6 +134,20 @@
   EXPECT_EQ(rec_.calls, want);
 }
 
+// The first run sets the name while the loop is already going, as a script does; the second pass
+// uses it up, so the third loads "start" again.
+TEST_F(MainLoopTest, ANameSetDuringARunIsLoadedByTheNextPassOnly) {
+  rec_.results = {kVmRunEnded, kVmRunEnded, 7};
+  rec_.next_starts = {"second"};
+  RunMainLoop(kSteps);
+  std::vector<std::string> want{
+      "prepare", "load start",  "fire 0 '' 0", "run at 2", "after run",
+      "prepare", "load second", "fire 0 '' 0", "run at 2", "after run",
+      "prepare", "load start",  "fire 0 '' 0", "run at 2", "after run",
+  };
+  EXPECT_EQ(rec_.calls, want);
+}
+
 // With entry -1 the pass stops right after the load: no handlers fire and "after run" is not
 // logged.
 TEST_F(MainLoopTest, AStartObjectWithoutEntryIsReportedAndNothingRuns) {
